The nav-mesh cutting tests mostly judge a cut by how many faces and vertices come out of it. A cut that runs off its wall can give the same counts, so it would go unnoticed. I want these tests to check the sizes of the resulting faces as well, with every resulting outline convex wherever sizes are checked. Please also cover walls along x, off-centre walls, walls overlapping just part of the face's width, a wall that reaches one half of an earlier cut, and parallel walls listed in different orders. Existing checks must stay.

The row test for one wall across a square compares two numbers per row, `mFaces` and `mVertices`. After that it checks that the obstacle list is used up and that the mesh validates. All of these describe the structure of the result. None of them says where the cut went.

That is a real gap, because a wrong position can give a right count. Take the row "cut through the middle", a wall from (5, 2) to (5, 8), which expects 2 faces and 6 vertices. If the cut ran at x = 4 instead, the square would still fall into two four-sided faces with two new vertices, so both counts would hold. The obstacle list would probably still be empty and the mesh probably still valid.

The quantity that moves with the cut is the area of each face. For the wall at x = 5 the halves measure 50 and 50, while a cut at x = 4 gives 40 and 60. So I compare areas next to the counts. With the expected list {50, 50}, the misplaced cut fails on both entries, and a correct one passes.

I considered listing the expected vertex positions per row instead. That is stricter, but it ties the test to vertex order and to which half keeps which index, and the entity test already says that it does not assume the index. Areas sorted from smallest to largest avoid both dependencies. They have one limit: a cut mirrored about the middle of the square gives the same sorted list. The counts share that blind spot, so nothing is lost, and the checks become much tighter for ordinary displacement.

I compute the area in the test with the shoelace sum over x and y. The meshes in these tests lie at z 0, so this sum is the whole area and no projection is needed. I take the absolute value because the winding of a cut face is not what this check is about. Doing the sum here also keeps the expectation independent of the engine's own polygon code.

The two-squares test already walks over its faces and requires each outline to be convex. The area check needs the same outlines, so I put the convexity check into the shared helper, and the loop in that test becomes one call. No check is lost. The other tests that use the helper gain a convexity check that they do not have today.

For the two squares the expected areas are 2500 four times and 10000 once. One vertex there sits at 50.00005 instead of 50, so the upper quarters differ from 2500 by about 0.002. An exact comparison would therefore be wrong. A tolerance of 0.01 absorbs that difference and the float rounding, and it is still far smaller than the area that a visibly displaced cut would move.

The row table also has few kinds of wall. Its two cutting rows are one vertical wall at the centre and one diagonal. I add a wall along x from (2, 5) to (8, 5), and an off-centre wall at x = 2. The off-centre one matters most for the new check, because its areas are 20 and 80, and a cut that drifted to the centre would show at once.

Two more rows cover a trace that overlaps only part of the chord. The first runs from y = -5 to 6 and the second from y = 4 to 15. The present rows cover a trace that misses, one that touches an end and one that lies inside, but none that passes one end. The second wall of the two-squares test behaves this way on both halves and cuts each of them, so I expect a full cut here too: 2 faces, 6 vertices and areas of 50 and 50.

The next case is a wall that concerns just one half of an earlier cut. I use a wall at x = 5 with y from 6 to 9 and another at y = 5 with x from 1 to 4. Whichever goes first cuts the whole square, because a cut runs the whole chord. The other wall then lies over one half's chord and misses the other half's. The result is 3 faces with areas 25, 25 and 50, and 8 vertices: four corners and two new ends per cut.

I chose that pair because the outcome does not depend on which wall is taken first. Swapping the order gives a different picture but the same counts and areas. The test therefore pins down that the remaining wall is passed to the half that it reaches, without relying on the scores. A pair in which one wall straddled the other would give 3 or 4 faces depending on the order, so I avoid it.

The scoring test ends with three parallel walls and a count of 4 faces. I add the vertex count, 10, and the areas 20, 20, 30 and 30 of the strips between x = 0, 2, 5, 8 and 10. A separate test lists the same walls in four orders and expects the same strips each time. The order of the list may change which cut comes first, but it must not change where the cuts lie.

The entity test gets the area check as well, just before it uses the face centres to tell left from right. Its reading of the sides rests on centres at x = 2.5 and 7.5, which hold only when the cut is in the middle. With the areas checked at 50 and 50 beforehand, a displaced cut is reported as such and does not appear only as an entity on an unexpected side.

Three tests build the same (0, 0)-(10, 10) square by hand, and the new cases would add two more copies. One small function now makes it for all five, so the expected areas refer to a single definition. The engine itself is untouched. All new expectations follow from the geometry and from the cutting rule that the present rows already establish.

@@ -1,11 +1,51 @@
 // Cutting faces along their potential obstacles, on meshes and obstacle lists made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/nav/NavMeshBuilder.h"
 #include "tests/engine/nav/NavMeshFixture.h"
 
 namespace
 {
+// The square (0, 0)-(10, 10) at z 0 as one face, made in an empty mesh.
+void AddCutSquare(ZCNavMesh& ioMesh)
+{
+  ZTAddNavVertex(ioMesh, 0, 0);
+  ZTAddNavVertex(ioMesh, 10, 0);
+  ZTAddNavVertex(ioMesh, 10, 10);
+  ZTAddNavVertex(ioMesh, 0, 10);
+  ZTAddNavFace(ioMesh, {0, 1, 2, 3});
+}
+
+// Every face is convex and the areas are inAreas, smallest first. Counts alone would pass a cut
+// that runs off its wall; the areas shift with it.
+void ExpectFaceAreas(const ZCNavMesh& inMesh, const std::vector<float>& inAreas)
+{
+  std::vector<float> areas;
+  for (int32 f = 0; f < inMesh.GetFaceCount(); ++f)
+  {
+    ZUArray<ZCVector3> outline;
+    inMesh.mFaces[f].AppendVertexLocations(inMesh, outline);
+    EXPECT_TRUE(ZFIsConvexPolygon(outline)) << f;
+    // The meshes here lie at z 0, so the shoelace sum over x and y is the whole area.
+    float twice = 0.0f;
+    for (int32 i = 0; i < outline.GetLength(); ++i)
+    {
+      const ZCVector3& a = outline[i];
+      const ZCVector3& b = outline[(i + 1) % outline.GetLength()];
+      twice += a.mX * b.mY - b.mX * a.mY;
+    }
+    areas.push_back(std::fabs(twice) * 0.5f);
+  }
+  std::sort(areas.begin(), areas.end());
+  ASSERT_EQ(areas.size(), inAreas.size());
+  for (size_t i = 0; i < areas.size(); ++i)
+    EXPECT_NEAR(areas[i], inAreas[i], 0.01f) << i;
+}
+
 // CutFaces is called on its own here, so the lists it reads are made by hand. Order matters: faces
 // first, then AddRecords, which makes records just for the faces already present, then AddWall,
 // which needs its record, and Cut last.
@@ -43,7 +83,8 @@
   ZCNMBWalkableSurfaceCutup mCutup = {};
 };
 
-// A square (0, 0)-(10, 10) and one wall per row: how many faces and vertices follow.
+// A square (0, 0)-(10, 10) and one wall per row: how many faces and vertices follow, and how large
+// the faces are.
 TEST_F(NavCutFacesTest, OneWallAcrossASquare)
 {
   // The wall's plane sets where a cut would run, its trace whether there is one. At x = 5 the
@@ -55,28 +96,31 @@
     const char* mName;
     float mX0, mY0, mX1, mY1;
     int32 mFaces, mVertices;
+    std::vector<float> mAreas;
   } rows[] = {
-      {"plane misses the face", 20, -5, 20, 15, 1, 4},
-      {"trace wholly beyond the chord", 5, 12, 5, 20, 1, 4},
-      {"trace ends at the first crossing", 5, -5, 5, 0, 1, 4},
-      {"cut through the middle", 5, 2, 5, 8, 2, 6},
-      {"cut through two corners", 0, 0, 10, 10, 2, 4},
+      {"plane misses the face", 20, -5, 20, 15, 1, 4, {100}},
+      {"trace wholly beyond the chord", 5, 12, 5, 20, 1, 4, {100}},
+      {"trace ends at the first crossing", 5, -5, 5, 0, 1, 4, {100}},
+      {"cut through the middle", 5, 2, 5, 8, 2, 6, {50, 50}},
+      {"cut through two corners", 0, 0, 10, 10, 2, 4, {50, 50}},
+      {"cut along x", 2, 5, 8, 5, 2, 6, {50, 50}},
+      {"cut off the centre", 2, 2, 2, 8, 2, 6, {20, 80}},
+      // A trace that passes one end of the chord still cuts the whole of it.
+      {"trace starts before the chord", 5, -5, 5, 6, 2, 6, {50, 50}},
+      {"trace ends beyond the chord", 5, 4, 5, 15, 2, 6, {50, 50}},
   };
   for (const Row& row : rows)
   {
     SCOPED_TRACE(row.mName);
     mMesh = {};
     mCutup = {};
-    ZTAddNavVertex(mMesh, 0, 0);
-    ZTAddNavVertex(mMesh, 10, 0);
-    ZTAddNavVertex(mMesh, 10, 10);
-    ZTAddNavVertex(mMesh, 0, 10);
-    ZTAddNavFace(mMesh, {0, 1, 2, 3});
+    AddCutSquare(mMesh);
     AddRecords();
     AddWall(0, row.mX0, row.mY0, row.mX1, row.mY1);
     Cut();
     EXPECT_EQ(mMesh.GetFaceCount(), row.mFaces);
     EXPECT_EQ(mMesh.mVertices.GetLength(), row.mVertices);
+    ExpectFaceAreas(mMesh, row.mAreas);
     // The list is used up even when no cut came of it: a wall that misses is dropped, not kept.
     EXPECT_TRUE(mCutup.mInBuildWalkableFaces[0].mPotentialObstacles.IsEmpty());
     EXPECT_TRUE(mMesh.Validate(1));
@@ -98,23 +142,15 @@
   // (50, 0), (0, 50), (50, 50) and (100, 50) are new; (50, 100) is reused.
   EXPECT_EQ(mMesh.mVertices.GetLength(), 7 + 4);
   EXPECT_TRUE(mMesh.Validate(0));
-  for (int32 f = 0; f < mMesh.GetFaceCount(); ++f)
-  {
-    ZUArray<ZCVector3> outline;
-    mMesh.mFaces[f].AppendVertexLocations(mMesh, outline);
-    EXPECT_TRUE(ZFIsConvexPolygon(outline)) << f;
-  }
+  // The quarters of the left square, and the right square whole.
+  ExpectFaceAreas(mMesh, {2500, 2500, 2500, 2500, 10000});
   // The right square got the crossing vertex (100, 50) on its shared edge, still linked.
   EXPECT_EQ(mMesh.mFaces[1].mVertices.GetLength(), 5);
 }
 
 TEST_F(NavCutFacesTest, ScoresPreferTheBalancedCutAndTheFirstOfEquals)
 {
-  ZTAddNavVertex(mMesh, 0, 0);
-  ZTAddNavVertex(mMesh, 10, 0);
-  ZTAddNavVertex(mMesh, 10, 10);
-  ZTAddNavVertex(mMesh, 0, 10);
-  ZTAddNavFace(mMesh, {0, 1, 2, 3});
+  AddCutSquare(mMesh);
   AddRecords();
   AddWall(0, 2, 0, 2, 10);
   AddWall(0, 5, 0, 5, 10);
@@ -136,6 +172,43 @@
   EXPECT_EQ(ZCNMBWalkableSurfaceCutup::GetBestObstacle(ties), 2);
   Cut();
   EXPECT_EQ(mMesh.GetFaceCount(), 4);
+  // Each wall adds its two ends: 4 + 3 * 2. The strips are 2, 3, 3 and 2 wide.
+  EXPECT_EQ(mMesh.mVertices.GetLength(), 10);
+  ExpectFaceAreas(mMesh, {20, 20, 30, 30});
+  EXPECT_TRUE(mMesh.Validate(0));
+}
+
+TEST_F(NavCutFacesTest, ParallelWallsGiveTheSameStripsInAnyOrder)
+{
+  const float orders[][3] = {{2, 5, 8}, {8, 5, 2}, {5, 8, 2}, {2, 8, 5}};
+  for (const auto& order : orders)
+  {
+    SCOPED_TRACE(testing::Message() << order[0] << ", " << order[1] << ", " << order[2]);
+    mMesh = {};
+    mCutup = {};
+    AddCutSquare(mMesh);
+    AddRecords();
+    for (float x : order)
+      AddWall(0, x, 0, x, 10);
+    Cut();
+    EXPECT_EQ(mMesh.mVertices.GetLength(), 10);
+    ExpectFaceAreas(mMesh, {20, 20, 30, 30});
+    EXPECT_TRUE(mMesh.Validate(1));
+  }
+}
+
+TEST_F(NavCutFacesTest, AWallInOneHalfLeavesTheOtherWhole)
+{
+  AddCutSquare(mMesh);
+  AddRecords();
+  // Whichever wall goes first cuts the whole square; the other then reaches just one of the halves.
+  AddWall(0, 5, 6, 5, 9);
+  AddWall(0, 1, 5, 4, 5);
+  Cut();
+  EXPECT_EQ(mMesh.GetFaceCount(), 3);
+  // Two ends for each of the two cuts; they meet at (5, 5).
+  EXPECT_EQ(mMesh.mVertices.GetLength(), 4 + 4);
+  ExpectFaceAreas(mMesh, {25, 25, 50});
   EXPECT_TRUE(mMesh.Validate(0));
 }
 }  // namespace
@@ -151,11 +224,7 @@
 TEST_F(NavCutEntitiesTest, EntitiesFollowTheirBoxes)
 {
   ZCNavMesh& mesh = Mesh();
-  ZTAddNavVertex(mesh, 0, 0);
-  ZTAddNavVertex(mesh, 10, 0);
-  ZTAddNavVertex(mesh, 10, 10);
-  ZTAddNavVertex(mesh, 0, 10);
-  ZTAddNavFace(mesh, {0, 1, 2, 3});
+  AddCutSquare(mesh);
   ZEEntity* boxless = mUniverse->SpawnEntity(ZEEntity::sClass, ZCVector3(8, 5, 0), ZCEulerRot(0, 0, 0), nullptr, nullptr);
   boxless->mMainDonk = nullptr;
   ZEEntity* left = AddEntityBlock(ZEEntity::sClass, 1, 1, 3, 3);
@@ -176,6 +245,7 @@
   record->mPotentialObstaclesScores.Append(0.0f);
   cutup.CutFaces(mesh, Builder());
   ASSERT_EQ(mesh.GetFaceCount(), 2);
+  ExpectFaceAreas(mesh, {50, 50});
   // Which half keeps index 0 is not assumed; the centres tell, as they lie at x = 2.5 and 7.5.
   const int32 leftFace = mesh.mFaces[0].mCenter.mX < 5.0f ? 0 : 1;
   const ZUArray<ZEEntity*>& onLeft = mesh.mFaces[leftFace].mEntities;
